A GIF can state how many times its animation should repeat, but the animator ignores this. With Loop on, a banner meant to play three times runs until someone stops it. While the animation is active, a stated repeat count should be respected: after the last repeat it stops on its last frame and fires OnStop. Files without a finite count, and stepping an inactive animator by hand, should behave as they do today.

LoadFromFile takes the frames and their delays from the QImageReader and nothing else, so the repeat count that the file carries is lost when the reader goes out of scope. NextFrame then has only `loop_` to decide by when `next` reaches FrameCount(). If Loop is on, it always goes back to index 0, and a GIF made to play a few times never ends by itself.

QImageReader already offers the value through loopCount(), so I need no parsing of my own. For a GIF, a positive result is the number of repeats after the first pass, -1 means endless, and 0 means that the file asks for no repeat. I treat only a positive value as a limit. Taking 0 literally would make every file without a repeat count stop after one pass even though Loop is on, which would be an unwelcome change for existing forms. Loop off still wins and stops the animation at the first end. I keep the limit and the number of repeats begun in Impl, because they belong to the loaded file and the public interface does not need to grow.

Take three frames and a count of 2. Under the present lines, index 2 is followed by 0 every time. Under the new lines, the first end raises `repeatsDone` from 0 to 1 and the second raises it to 2, and both go on to index 0. At the third end `repeatsDone` equals `repeats`, so NextFrame calls SetActive(false) and index 2 stays up after three passes in all. With a loopCount() of -1, `repeats` becomes 0, nothing is counted, and the animation wraps as before.

NextFrame is public, and the program's tests call it directly on a two-frame animator. Its use as a manual step must not run into the limit, so the count applies only while `active_` is true. An inactive animator with Loop on still wraps from the last frame to the first as often as it is asked. The counter has to return to 0 before SetActive(false), because an OnStop handler may start the animation again and should then get a fresh count. In that case the animation starts from the last frame, so the first timeout already uses one repeat. Loading another file also clears the counter. It is raised before SetFrameIndex, so an OnFrameChanged handler that loads a new file does not have its cleared counter spoiled.

A test should load a GIF with a small positive count, activate it and call NextFrame until the animation stops, checking the number of passes, the final FrameIndex and a single OnStop. It should also pin down that an endless file keeps wrapping while active, that an inactive animator wraps beyond the file's count, and that Loop off ends the animation after one pass whatever the file says. Callers that use Loop with a finite file will now see Active turn false by itself, which is the purpose of the change.

@@ -24,6 +24,11 @@
     std::vector<QImage> frames;
     std::vector<int> delays;
     QTimer timer;
+    // How often the file asks to be played again after its first pass; 0 when it sets no limit.
+    int repeats = 0;
+    // How many of those repeats have begun. Counted only while the animation is active and the
+    // file sets a limit.
+    int repeatsDone = 0;
 };
 
 TRxGIFAnimator::TRxGIFAnimator(TComponent* owner)
@@ -58,6 +63,10 @@
     if (frames.empty()) throw EInvalidGraphic("Invalid graphic format");
     impl_->frames = std::move(frames);
     impl_->delays = std::move(delays);
+    // The reader gives -1 for an endless animation and 0 for a file that asks for no repeat; both
+    // leave the repeating to Loop alone.
+    impl_->repeats = reader.loopCount() > 0 ? reader.loopCount() : 0;
+    impl_->repeatsDone = 0;
     frameIndex_ = 0;
     Invalidate();
     if (active_) impl_->timer.start(impl_->delays[0]);
@@ -92,16 +101,22 @@
     Fire(OnFrameChanged);
 }
 
-// With three frames and index 2, next becomes 3: a looping animation goes on to 0, while any other
-// stops through SetActive(false), which leaves the last frame showing and fires OnStop.
+// With three frames and index 2, next becomes 3: a looping animation goes on to 0 until the repeats
+// its file allows are used up. Then, or at once without Loop, it stops through SetActive(false),
+// which leaves the last frame showing and fires OnStop.
 void TRxGIFAnimator::NextFrame() {
     if (FrameCount() == 0) return;
     int next = frameIndex_ + 1;
     if (next >= FrameCount()) {
-        if (!loop_) {
+        // Stepping through an inactive animation by hand uses up no repeats.
+        const bool limited = active_ && impl_->repeats > 0;
+        if (!loop_ || (limited && impl_->repeatsDone >= impl_->repeats)) {
+            // Cleared first, since an OnStop handler may start the animation again.
+            impl_->repeatsDone = 0;
             SetActive(false);
             return;
         }
+        if (limited) ++impl_->repeatsDone;
         next = 0;
     }
     SetFrameIndex(next);
